A misspelt member name in the services' settings file goes unnoticed today. With "videoCoin" in place of "videoCoins", the file loads as good, the video reward stays at its default and nothing says why. When the game reads the file, it should name the unknown members at the top level, in a promotion entry and in the social settings in one warning, and suggest the likely name where one is close. The file must still count as good and keep its other settings. The warning must show member names only, because a misspelt token member still holds a secret.

The comment at the top of the file says that every member is optional and that a member of the wrong type makes the whole file bad, so that a typo is noticed. That holds for a typo in a value, but not for a typo in a name. A misspelt name looks exactly like an absent optional member, and an absent member is fine. The promise in that comment is therefore only half kept.

Take a file that holds {"videoCoin": 100}. Under the present code nothing records a problem, so problem stays empty and the settings are returned as good. videoCoins keeps its default of 0, error stays empty, and ReadServiceSettings logs nothing. Whoever wrote the file sees a video reward that pays nothing and has no hint where to look.

The strictest answer is to treat an unknown name like a wrong type and refuse the whole file. I decide against that. It would turn files that load today into bad ones, and the caller would get plain defaults because of one surplus member. The engine reads its settings through ReadServiceSettings at start, so a stray name would cost the game its promotions and its connection check. A warning is enough to make the typo visible.

The next question is how the names get from the parser to the log. ParseServiceSettings has a fixed signature, and tests call it with a text and an error pointer. Putting the names into *error would be wrong, because a non-empty error is what marks a file as bad. So I move its body into an internal function, ParseAndNote, which takes a second pointer for the unknown names. ParseServiceSettings becomes a call to it with nullptr and gives the same settings and the same error as before.

ReadServiceSettings calls ParseAndNote directly and passes a vector. The alternative is to leave the parser alone and run ParseJson a second time in ReadServiceSettings, only to look at the names. That would touch less code, but it parses the same text twice and separates the check from the place that decides whether the file is good. ParseAndNote already holds the root value at that point, so one parse serves both needs.

For the check itself I keep the known names as plain lists in one function, UnknownMembers. The alternative is to record each lookup while the members are read, so that the lists cannot fall behind. That would need state in the Fields helper, and every reader would have to route its lookups through it. The lists have one cost: a name that is added to a reader must be added to them too. If someone forgets, the result is a false warning as soon as a file uses the new member, which is hard to miss. A comment on the function says so.

UnknownMembers looks at three kinds of object: the root, each entry of "promotions" and "social". The notes carry the same kind of prefix as the error messages, so a member of the second promotion entry appears as "promotions[1]." followed by its name. With several entries in a file, the index is what leads the editor to the right one. The prefix for the social settings is "social." for the same reason.

The social settings contain the client token, and platform/social.h says that no log line ever shows it. If someone writes "clienttoken", the token sits under an unknown name. NoteUnknown therefore uses only the key of each member and never looks at its value. I also leave the inside of the "clientToken" object unchecked. That object is where a token is most likely to be pasted in the wrong position, possibly as a name.

A bare list of unknown names would already help, but a suggestion makes a one-letter slip obvious. NameDistance counts the letters that must be added, removed or replaced, which is the usual edit distance computed with a single row. Case counts as a difference, so "videocoins" is at distance 1 from "videoCoins". Member lookup by name is probably case-sensitive as well, since the members are held in a std::map with std::string keys.

The suggestion needs a limit, or every unknown name would point at something. I allow a distance of at most a third of the known name's length, rounded down. For "videoCoins", with 10 letters, that is 3, and for "tag" it is 1. So "coin" in a promotion entry leads to "coins", while "url" leads to no suggestion and is just named. A fixed limit of 2 would be too loose for the short names, because "page" would then suggest "tag".

NearestName also skips a known name that the object already has. If an entry contains both "coins" and "coin", then "coins" is not missing, and suggesting it would mislead. In that case the warning names "coin" without a suggestion. If two missing names are equally close, the first one in the list wins, so the text does not vary from run to run.

With the new code, {"videoCoin": 100} still gives videoCoins 0 and an empty error. In addition, ReadServiceSettings logs one warning that ends in "has unknown members, which are ignored: videoCoin (did you mean videoCoins?)". For {"promotions": [{"title": "A", "url": "x"}]} the entry is kept with its title, and the warning names "promotions[0].url" without a suggestion. A file whose names are all known adds no line to the log.

A bad file should keep its single warning. ParseAndNote therefore fills the vector only when no problem was recorded, and for a bad file only the existing message about the error appears. This fits the header, which says that a missing or bad file is logged once. The condition also tests root before it dereferences it. ParseJson should always set an error when it returns nothing, but the check costs nothing and the present code does not rely on that either.

Tests should pin down that ParseServiceSettings leaves error empty for an unknown member and still returns the other settings. With standard error captured, they should check that ReadServiceSettings names "videoCoin" and suggests "videoCoins", and that it names "promotions[0].url" without a suggestion. Another case should put a token under "clienttoken" and check that its value does not appear in the output. A last case should combine an unknown name with a wrong type and expect only the warning about the bad file.

@@ -6,8 +6,10 @@
 //                 "status": true, "xfbml": false, "frictionlessRequests": true } }
 //
 // Every member is optional; a member of the wrong type makes the whole file bad, so a typo
-// is noticed instead of half the settings being read.
-
+// is noticed instead of half the settings being read. A member with a name that is not known
+// leaves the file good, but ReadServiceSettings names it in a warning.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,24 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// How many single letters must be added, removed or replaced to turn one name into the other.
+// Upper and lower case count as different letters.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // The row for the letters of a taken so far; row[j] is the distance to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads typed members of one JSON object into plain variables. It borrows the object and the error
 // string, so it must not outlive them, and error must not be null here. The text in where is put
@@ -112,12 +132,58 @@
   }
 }
 
-}  // namespace
+// The known name that an unknown one probably stands for, or empty. At most a third of the known
+// name's letters may differ, so "coin" leads to "coins" and "url" leads nowhere. A known name that
+// the object has anyway is passed over, because it is not the one that is missing.
+std::string_view NearestName(const JsonValue& object, std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view candidate : known) {
+    if (object.Member(candidate)) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Adds a note for each member of the object that is not in known, with where before its name. Only
+// names are noted and never values, because a misspelt "clientToken" still holds a secret.
+void NoteUnknown(const JsonValue& object, const std::string& where, const std::vector<std::string_view>& known,
+                 std::vector<std::string>& unknown) {
+  for (const auto& member : object.members) {
+    const std::string& name = member.first;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string note = where + name;
+    const std::string_view nearest = NearestName(object, name, known);
+    if (!nearest.empty()) note += " (did you mean " + std::string(nearest) + "?)";
+    unknown.push_back(std::move(note));
+  }
+}
+
+// Notes on the members of a good settings file that nothing reads. A name that the parser learns
+// to read must be added here too, or files that use it get a false warning.
+std::vector<std::string> UnknownMembers(const JsonValue& root) {
+  std::vector<std::string> unknown;
+  NoteUnknown(root, "", {"probe", "videoCoins", "promotions", "social"}, unknown);
+  if (const JsonValue* list = root.Member("promotions")) {
+    for (std::size_t i = 0; i < list->items.size(); ++i)
+      NoteUnknown(list->items[i], "promotions[" + std::to_string(i) + "].",
+                  {"title", "link", "picture", "coins", "tag"}, unknown);
+  }
+  // The inside of clientToken is left out: a token pasted there as a name must not be logged.
+  if (const JsonValue* social = root.Member("social"))
+    NoteUnknown(*social, "social.",
+                {"appId", "clientToken", "cookie", "logging", "status", "xfbml", "frictionlessRequests"}, unknown);
+  return unknown;
+}
 
 // Fills a local settings value and returns it only if no problem was recorded; otherwise the
 // caller gets plain defaults, not a half-read file. As defaults are also what "{}" gives, only
-// *error tells the two apart.
-ServiceSettings ParseServiceSettings(std::string_view json, std::string* error) {
+// *error tells the two apart. For a good file *unknown gets the notes of UnknownMembers; it may
+// be null, and a bad file leaves it alone.
+ServiceSettings ParseAndNote(std::string_view json, std::string* error, std::vector<std::string>* unknown) {
   // The helpers write to this string without a null check, so the caller's error may be null.
   std::string problem;
   ServiceSettings settings;
@@ -139,14 +205,23 @@
     if (const JsonValue* social = root->Member("social"); f.Check(social, Kind::Object, "social") && social)
       ReadSocial(*social, settings.social, &problem);
   }
-  if (problem.empty()) return settings;
+  if (problem.empty()) {
+    if (root && unknown) *unknown = UnknownMembers(*root);
+    return settings;
+  }
   if (error) *error = problem;
   return {};
 }
 
+}  // namespace
+
+ServiceSettings ParseServiceSettings(std::string_view json, std::string* error) {
+  return ParseAndNote(json, error, nullptr);
+}
+
 // Never fails towards the caller: a file that cannot be opened or parsed costs one warning and
 // gives the defaults. An empty file does open and is then reported as bad, with "unexpected end at
-// byte 0".
+// byte 0". A good file with unknown members costs one warning too, but keeps its settings.
 ServiceSettings ReadServiceSettings(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -156,9 +231,15 @@
     return {};
   }
   std::string error;
-  ServiceSettings settings = ParseServiceSettings(text.str(), &error);
+  std::vector<std::string> unknown;
+  ServiceSettings settings = ParseAndNote(text.str(), &error, &unknown);
   if (!error.empty())
     LogWarning("service settings: " + file.string() + " is bad (" + error + "); no promotions, no connection check");
+  if (!unknown.empty()) {
+    std::string notes;
+    for (const std::string& note : unknown) notes += (notes.empty() ? "" : ", ") + note;
+    LogWarning("service settings: " + file.string() + " has unknown members, which are ignored: " + notes);
+  }
   return settings;
 }
 
